The kitchen sendings in the destinations tests go out with a destination text that the test supplies, so nothing shows which selector of the settings screen a printer slot reads when no destination is given. In daily use the screen decides, and a mix-up would print tickets in the wrong place. Please cover slots 1 to 5, including slot 5's second sending, going where their own selector says. Also cover a given destination taking precedence over the selector, slot 5 split between an address and a printer, and a failing selected printer being reported under its name.

The fixture's sendKitchen takes a destination as its first parameter and passes it to kitchenSending together with the slot and the sending number. kitchenSending treats a destination as a replacement for the screen's own, meant for a reprint or a test slip. Without one, it takes what the screen names for that slot and sending. The helper therefore exercises the replacement path, while the ordinary path, in which the operator's selector decides, has no check of its own for kitchen tickets.

An example shows the gap. Suppose selector 4 reads "Seletor 4" and a test calls sendKitchen("Cozinha", 3). The ticket prints on "Cozinha", and it would do so even if slot 3 read selector 2 or no selector at all. With a sending for slot 3 that supplies no text, the job has to appear on "Seletor 4", and a wrong slot number passed to the screen puts it on another printer.

I want a second helper, sendKitchenAsSelected, rather than a special value of sendKitchen's destination parameter. Passing an empty text to sendKitchen would probably reach the same path, but a reader could not tell whether the test means an empty destination or the screen's choice. A separate name states the intention, and every present call of sendKitchen keeps its meaning. Both helpers need the same batch and the same outputs, so the call to sendKitchenTicket moves into a small shared function, sendTo, which takes the KitchenSending.

The slot table follows the screen double's numbering. Selector 1 belongs to bill checks, so slots 1 to 4 read selectors 2 to 5. Slot 5 reads selector 2 for its first sending and selector 3 for its second. The mapping itself lives in the double, so this test does not prove the real settings screen's numbering. What it pins down is that kitchenSending asks the screen with the right slot and sending number, and that the answer is where the ticket goes.

The choice of printer names matters for how much the test can detect. Each of the five selectors gets an installed printer of its own, "Seletor 1" to "Seletor 5", appended after the printers the fixture already has. Appending leaves the earlier positions alone, so the default printer is still "Caixa", which no selector names. A sending that lost its destination and fell back to the default would then show up as "Caixa" instead of passing by accident. The same test ends with sendKitchen("Cozinha") on slot 1 while selector 2 still reads "Seletor 2". The job must be on "Cozinha", which shows that a given destination still wins when the selector is filled in.

Slot 5 deserves a case of its own because its two sendings can have different kinds of destination. With selector 2 at "Informar Porta" and selector 3 at "Cozinha", the first sending must write the ticket bytes to address box 1 and the second must make one print job. The successes must be the keyword joined to the path, then "Cozinha", in that order. This catches a sending number that reaches the address but not the selector, and it covers an address chosen by a selector, which the table of printers alone cannot cover.

The failure path also depends on the selected text, because the report has to name a destination that the test never passed in. While the printers still fail, I set selector 4 to "Caixa" and send slot 3 as selected. expectFailureReported then demands "Caixa" in the screen's failure and on standard error, along with "printer failure". The recorded failures have to be cleared first, since that helper accepts exactly one, and the send stays inside EXPECT_NO_THROW like the sending before it.

I leave slot 0 out, because kitchenSending is declared for it only as a slot that never prints, and what a forced sending there would do still has to be checked. No production code has to change. The expectations follow from the declared behaviour of kitchenSending and from the doubles, so they should hold with the program as it stands.

@@ -58,8 +58,17 @@
     // Sends the fixture's ticket as order "000012" with the empty rows. With second set, the
     // sending number is 2 instead of 1; the slot-5 cases use this to reach the second address box.
     void sendKitchen(const std::string& destination, int slot = 1, bool second = false) {
+        sendTo(kitchenSending(screen, slot, second ? 2 : 1, destination));
+    }
+
+    // The same without a destination of the test's own: the slot's selector on the screen decides.
+    void sendKitchenAsSelected(int slot, bool second = false) {
+        sendTo(kitchenSending(screen, slot, second ? 2 : 1));
+    }
+
+    void sendTo(const KitchenSending& to) {
         const KitchenBatch batch{"000012", rows, 0};
-        sendKitchenTicket(outputs, ticket, kitchenSending(screen, slot, second ? 2 : 1, destination), batch);
+        sendKitchenTicket(outputs, ticket, to, batch);
     }
 
     void sendBill() { sendBillCheck(outputs, ticket, screen.billDestination(), screen.billAddress(), memo1); }
@@ -184,6 +193,39 @@
     }
 }
 
+TEST_F(Destinations, KitchenSlotChoosesTheSelector) {
+    struct Case {
+        int slot;
+        bool second;
+        int selector;
+    };
+    // Selector 1 is the bill checks'. Slot 5 reads selector 2 for its first sending and selector 3
+    // for its second.
+    const std::vector<Case> cases = {{1, false, 2}, {2, false, 3}, {3, false, 4},
+                                     {4, false, 5}, {5, false, 2}, {5, true, 3}};
+    // Each selector names a printer of its own, and none names the default "Caixa", so a wrong
+    // selector and a fall back to the default both show.
+    for (int n = 1; n <= 5; ++n) {
+        screen.selectors[n] = "Seletor " + std::to_string(n);
+        printers.installed.push_back(screen.selectors[n]);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.second ? " second" : " first"));
+        printers.jobs.clear();
+        screen.successes.clear();
+        sendKitchenAsSelected(c.slot, c.second);
+        ASSERT_EQ(printers.jobs.size(), 1u);
+        EXPECT_EQ(printers.jobs[0].printer, screen.selectors[c.selector]);
+        EXPECT_EQ(screen.successes, std::vector<std::string>{screen.selectors[c.selector]});
+    }
+
+    // A destination given takes the place of the selector's.
+    printers.jobs.clear();
+    sendKitchen("Cozinha", 1);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, "Cozinha");
+}
+
 TEST_F(Destinations, BillCheckGoesWhereComboBox1Says) {
     std::vector<DestinationCase> cases = kDestinationCases;
     // No kitchen monitor or screen for bill checks: the keywords are printer
@@ -244,6 +286,14 @@
     EXPECT_NO_THROW(sendKitchen("Cozinha"));
     err = testing::internal::GetCapturedStderr();
     expectFailureReported("Cozinha", err, "printer failure");
+
+    // A destination read from the screen is reported by the selector's text: slot 3, selector 4.
+    screen.failures.clear();
+    screen.selectors[4] = "Caixa";
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(sendKitchenAsSelected(3));
+    err = testing::internal::GetCapturedStderr();
+    expectFailureReported("Caixa", err, "printer failure");
 }
 
 // Bill checks do not swallow errors. The same missing default printer that a kitchen ticket only
@@ -360,6 +410,19 @@
     sendKitchen("Informar Porta", 5, true);
     EXPECT_EQ(readFile(folder.file("shared.txt")), kTicketBytes);
     EXPECT_EQ(screen.successes.size(), 2u);
+}
+
+TEST_F(Destinations, SlotFiveSendsToAnAddressAndAPrinterAsSelected) {
+    screen.selectors[2] = "Informar Porta";
+    screen.selectors[3] = "Cozinha";
+    screen.addresses[1] = folder.file("imp1.txt");
+    sendKitchenAsSelected(5, false);
+    sendKitchenAsSelected(5, true);
+    EXPECT_EQ(readFile(screen.addresses[1]), kTicketBytes);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].printer, "Cozinha");
+    EXPECT_EQ(screen.successes,
+              (std::vector<std::string>{"Informar Porta: " + screen.addresses[1], "Cozinha"}));
 }
 
 TEST_F(Destinations, UnusableAddressIsDroppedAndReportedForKitchenTickets) {
